A studio camera's description is meant to be a single line for the language model, yet a definition whose description contains a line break passes validation. Validation should report such a camera by its id, so the author can correct the text before the studio is used.

StudioCamera documents its description as one line, handed to the language model, but nothing in the per-camera checks enforces that. The last of these checks compares pose.fov with 15 and 90, and then the loop moves on to the next camera. JSON allows an escaped line feed inside a string, so a description can arrive with a real break in it. The consumer probably places each description in a list with one camera per line, where a break would split the entry.

I want validation to report this instead of having the reader replace breaks with spaces. Rewriting the text silently would hide the mistake from the author, and the definition would no longer say what was written. A small predicate next to the other value checks keeps the rule readable. It looks for LF and CR, and also for U+2028 and U+2029, because these are line and paragraph separators too. Searching for their complete UTF-8 byte sequences leaves other non-ASCII text alone, such as a degree sign or an accented letter.

Take a camera with id "wide", a fov of 40 and the description "Wide shot\nof the desk", where \n is a real line feed. Today neither the fov check nor anything after it in the loop objects. With the rule it gives "camera wide: description must be one line". If the fov is 10, the fov problem still comes first and the new one follows. "Wide shot of the desk" gives no new problem.

A trailing break counts as well, so "Wide shot\n" is reported. An empty description contains no break and passes this rule, because requiring some text would be a separate decision. The visible effect is that load() refuses such definitions and load_builtins() logs and skips them, so I still have to check that the built-in descriptions are single lines. Tests should pin down each of the four separators, a trailing break, an accented description that passes, and the order after the fov problem.

@@ -28,6 +28,17 @@
   if (id.empty() || id.size() > 48) return false;
   for (char c : id) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True when the text holds no line break, not even at its end. Besides LF and CR these are U+2028
+// and U+2029, the Unicode line and paragraph separators, given as their UTF-8 bytes.
+bool one_line(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.find(line_break) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -148,6 +159,9 @@
     }
     if (!(pose.fov >= 15.0f && pose.fov <= 90.0f))
       problems.push_back("camera " + cam.id + ": fov outside 15..90");
+    // The language model is handed the description as a single line. An empty one passes.
+    if (!one_line(cam.description))
+      problems.push_back("camera " + cam.id + ": description must be one line");
   }
 
   bool any_ai = false;
